TDirectWriter gives up on O_DIRECT for the whole stream when the start offset is not a multiple of kAlignment. A large file continued at such an offset therefore goes entirely through the page cache, which is the cost this class is meant to avoid. A direct write that stops inside a block can have the same effect on the rest of the file. In both cases the usual way should be needed just up to the next block boundary, with full buffers direct after it. File contents, error reporting and the last partial buffer stay as they are.

The constructor decides once, for the whole life of the writer, whether to turn O_DIRECT on. It sets direct_ to true if offset % kAlignment is zero and SetDirect succeeds, and its comment says that an unaligned start writes the usual way throughout. One odd byte at the start therefore sends everything that follows through the page cache, however much that is.

The cause is not just the start itself. Data always begins at position 0 of a buffer, and full buffers follow each other in the file, so every later buffer inherits the misalignment of the first one. Switching O_DIRECT on after the first buffer would not help, because the second buffer would begin at an equally unaligned file offset.

Take an offset of 5000, which is 904 bytes past the boundary at 4096. Today the first full buffer of 4194304 bytes goes to 5000 and the next to 4199304, which is again 904 bytes past a boundary. No buffer ever begins on a block.

The remedy is to keep each byte at the same distance past a block boundary in memory as it has in the file. If filled_ starts at 904 instead of 0, the first buffer holds 4193400 bytes and ends at file offset 4198400, which is a multiple of 4096. Every buffer after it begins on a boundary, and the data pointer is aligned whenever the file offset is, since the buffers come from aligned_alloc with kAlignment.

This needs no new member. The unused space in front of the data is the distance of the buffer's file offset past its boundary, and that offset is already known in each place: offset_ for the buffer being filled and written_ for the oldest pending one. The distance is zero for every buffer but the first, so an aligned start keeps its present buffer layout. A small file-local function computes it, and a static_assert states the assumption that a buffer is a whole number of blocks.

I considered shortening only the first buffer and keeping its data at position 0. The file offsets would line up after that buffer, but its own memory would not match them, so all of its bytes would have to go through the cache. Placing the data at the matching position limits the usual way to the first partial block, and the rest of that same buffer can still go direct.

In WriteAt, while direct_ is true and the offset lies off a boundary, I write only the bytes up to the next boundary with O_DIRECT cleared. The loop then continues from the boundary with direct writes. For the start at 5000 that means 3192 bytes the usual way up to 8192, followed by a request for 4190208 bytes with both the pointer and the offset aligned.

Putting this decision in the loop rather than in Run also covers short direct writes. Suppose a direct pwrite of a full buffer at offset 0 returns 6144. The loop now asks for the rest at 6144, and on a device that needs 4096-byte alignment this fails with EINVAL. That is taken to mean that the file system has no direct I/O, so direct_ becomes false for good. With the new rule, 2048 bytes go the usual way up to 8192 and direct writing carries on.

The piece up to the boundary needs care with errno. Setting O_DIRECT back makes fcntl calls that may change errno after pwrite has failed, and WriteAt reads errno to recognise EINTR and to keep the error. The helper therefore saves errno straight after pwrite and restores it before returning. If O_DIRECT cannot be set again, direct_ becomes false and the remaining data simply goes the usual way, which is correct though slower. The existing EINVAL fallback stays in place for file systems that accept the flag but refuse the write.

Submit has to hand over the number of real bytes, not the position where the buffer ends. It records filled_ minus the unused front as the pending size and advances offset_ by the same amount. Run advances written_ by that size, so the two offsets stay in step. Run also has to start reading behind the unused front, which it derives from written_. Resetting filled_ to 0 in Submit remains right, because a full buffer always ends on a boundary.

Finish has a trap, because a nonzero filled_ no longer proves that there is data. With a start at 5000 and no bytes written, filled_ is 904 and the present test filled_ > 0 would write 904 bytes that nobody supplied. The comparison must be against the front of the buffer. With 100 bytes written, filled_ is 1004, and Finish must write exactly 100 bytes from position 904 to file offset 5000. Today the same input sits at position 0, and the file gets the same result.

Finish clears direct_ before it writes the remaining buffer, so that buffer still goes entirely the usual way, and the new branch in WriteAt does not apply to it. The header promises this for the last, partial buffer, so I leave it alone. The header also asks for an offset that is a multiple of kAlignment, and callers that respect this get the same layout as before. What an unaligned caller can notice is that its descriptor now carries O_DIRECT while the writer runs, and that Finish clears it, as for an aligned start.

On threads, direct_ is changed in WriteAt, which Run calls without the lock, and Finish touches it after both joins. Passing its address to the helper adds no new sharing between threads. The piece up to the boundary costs two SetDirect calls, which happens once for an unaligned start and again only if a direct write stops inside a block. The code that copies into the buffers probably measures the free space as kBufferSize minus filled_, so it should need no change, but that has to be checked.

A test should put a known prefix of 5000 bytes in a file, continue it at 5000 with more than two buffers of varied bytes, and compare the whole file afterwards. Smaller cases should write nothing, 100 bytes, exactly 4193400 bytes and one byte more, since these cover the empty, partial and exactly full first buffer. Where the file system accepts O_DIRECT, the test can also check with F_GETFL that the flag is absent after Finish. A short direct write is hard to provoke on a real file, so I would settle that branch by reading the code.

@@ -1,9 +1,13 @@
 /*
  * Writes a stream to a file descriptor through a ring of aligned buffers. The caller fills one
- * buffer while a writer thread writes full ones in order with pwrite, using O_DIRECT when the
- * start offset is aligned. A second thread calls fdatasync after every kDurableEvery bytes. The
- * first error is kept and stops further writes, and Finish drains the ring and writes the partial
- * last buffer the usual way.
+ * buffer while a writer thread writes full ones in order with pwrite, using O_DIRECT where the
+ * file system takes it. A start inside a block is written the usual way up to the next block
+ * boundary, and directly from there on. A second thread calls fdatasync after every kDurableEvery
+ * bytes. The first error is kept and stops further writes, and Finish drains the ring and writes
+ * the partial last buffer the usual way.
+ *
+ * Every byte lies as far past a block boundary in its buffer as it does in the file, so that
+ * memory and file offset are aligned together. Only the first buffer can have an unused front.
  */
 #include "shell/directwriter.h"
 
@@ -25,6 +29,29 @@
   return ::fcntl(fd, F_SETFL, on ? (flags | O_DIRECT) : (flags & ~O_DIRECT)) == 0;
 }
 
+// A full buffer must end on a block boundary, whatever the offset its first byte goes to.
+static_assert(TDirectWriter::kBufferSize % TDirectWriter::kAlignment == 0,
+              "a buffer is a whole number of blocks");
+
+// How far `offset` lies past the last block boundary; 0 when it is aligned. For the file offset
+// of a buffer's first byte this is also the place of that byte in the buffer.
+size_t PastBoundary(uint64_t offset) {
+  return static_cast<size_t>(offset % TDirectWriter::kAlignment);
+}
+
+// One pwrite the usual way on a descriptor set for direct writes, which is set back afterwards.
+// `*direct` tells whether that succeeded: if not, the descriptor stays with the usual way.
+// Returns what pwrite does, with errno as it left it.
+ssize_t WriteCached(int fd, const char* data, size_t size, uint64_t offset, bool* direct) {
+  if (!SetDirect(fd, false)) return -1;
+  const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+  // Setting the flag again may change errno, which the caller still needs.
+  const int error = errno;
+  *direct = SetDirect(fd, true);
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 void TDirectWriter::AlignedFree::operator()(char* p) const { std::free(p); }
@@ -35,9 +62,11 @@
     buffer.reset(static_cast<char*>(std::aligned_alloc(kAlignment, kBufferSize)));
     if (!buffer) throw std::bad_alloc();
   }
-  // Direct writes need an aligned file offset, so an unaligned start writes the usual way
-  // throughout.
-  direct_ = offset % kAlignment == 0 && SetDirect(fd_, true);
+  // Direct writes need an aligned file offset and aligned memory. After an unaligned start the
+  // first buffer is filled from the matching place on, so it ends on a block boundary and every
+  // later buffer begins on one; WriteAt takes care of the bytes before the first boundary.
+  filled_ = PastBoundary(offset);
+  direct_ = SetDirect(fd_, true);
   // Started only after every buffer exists, since both threads use them.
   thread_ = std::thread([this] { Run(); });
   durability_ = std::thread([this] { MakeDurable(); });
@@ -72,11 +101,14 @@
   // The buffer to fill next must not be one still waiting to be written.
   changed_.wait(lock, [this] { return pending_ + 1 < kBuffers || error_ != 0; });
   if (error_ != 0) return false;
-  pendingSize_[filling_] = filled_;
+  // The unused front of the first buffer is no part of the file.
+  const size_t size = filled_ - PastBoundary(offset_);
+  pendingSize_[filling_] = size;
   ++pending_;
   lock.unlock();
   changed_.notify_all();
-  offset_ += filled_;
+  // A full buffer ends on a block boundary, so the next one is filled from its very start.
+  offset_ += size;
   filling_ = (filling_ + 1) % kBuffers;
   filled_ = 0;
   return true;
@@ -97,10 +129,13 @@
     direct_ = false;
     if (!SetDirect(fd_, false) && error_ == 0) error_ = errno;
   }
-  if (error_ == 0 && filled_ > 0) {
-    WriteAt(buffers_[filling_].get(), filled_, offset_);
-    offset_ += filled_;
-    filled_ = 0;
+  // After an unaligned start, filled_ is above zero even when no byte was given.
+  const size_t front = PastBoundary(offset_);
+  if (error_ == 0 && filled_ > front) {
+    const size_t size = filled_ - front;
+    WriteAt(buffers_[filling_].get() + front, size, offset_);
+    offset_ += size;
+    filled_ = PastBoundary(offset_);
   }
   return error_ == 0;
 }
@@ -110,11 +145,12 @@
   for (;;) {
     changed_.wait(lock, [this] { return pending_ > 0 || stop_; });
     if (pending_ == 0) return;
-    const char* data = buffers_[first_].get();
-    const size_t size = pendingSize_[first_];
     // written_ is the file offset of the oldest pending buffer, since buffers are taken in ring
     // order and each advances it by its size.
     const uint64_t offset = written_;
+    // Its bytes begin as far into the buffer as that offset lies past a block boundary.
+    const char* data = buffers_[first_].get() + PastBoundary(offset);
+    const size_t size = pendingSize_[first_];
     const bool failed = error_ != 0;
     lock.unlock();
     // After a failure the rest is only taken off the ring: the writer of the text is told.
@@ -146,7 +182,17 @@
 
 bool TDirectWriter::WriteAt(const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+    // An unaligned start, or a direct write that stopped inside a block, leaves the offset off a
+    // boundary. Only the bytes up to the next boundary then go the usual way; from there both the
+    // offset and the memory are aligned again, and the loop goes on with direct writes.
+    const size_t past = direct_ ? PastBoundary(offset) : 0;
+    ssize_t written = 0;
+    if (past > 0) {
+      const size_t head = std::min(size, kAlignment - past);
+      written = WriteCached(fd_, data, head, offset, &direct_);
+    } else {
+      written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+    }
     if (written < 0) {
       if (errno == EINTR) continue;
       // Dropping O_DIRECT and retrying the same write lets a file system without direct I/O be
